The round-trip tests for the local store first prove that a test record has no field at its default, because a lost field loads as its default and still compares equal. That proof stops at the record's own members: a list of heroes or weapons counts as one value, so a field no listed record sets goes unnoticed. The sample hero has two such fields. The settings and ranking records get no such proof, and the settings leave a switch unset. Please extend the proof to listed records and to these two records, and fill the missing values.

The value of a round-trip test here depends on one precondition. When a field is dropped by the save or the load, the loaded record holds that field's default, and if the record that was saved also held the default, the final comparison still succeeds. FieldsLeftAtDefault exists to rule this out: it visits a blank record, visits the full one, and returns the names of the members that are equal in both.

The weakness is in how SameAsBlank compares. It applies == once to each member and records the name on a match. For a member of type engine::List this compares the whole list, so any list with an element in it differs from the absent list of a blank record. What the elements contain plays no part, and a field that is default in every element of the list is not reported.

This already happens in FullHero. Its constructor arguments give the ring the stock number 0 and the belt the stock number 0, and 0 is what a default-built HeroUnlocked has in RingEquippedNumberInStock and BeltEquippedNumberInStock. Suppose the writer skipped RingEquippedNumberInStock. The hero would be saved without it, loaded with 0, and compared with a fresh FullHero that also has 0, so the test would pass.

The settings test has the same problem at the top level. It builds its AutomaticHeroConfigData inline, sets NotActivateOnSelected and never touches NotActivateOnMovement, which is false by default. FieldsLeftAtDefault is not called in that test, neither for the settings nor for the ServerData it saves afterwards, so nothing points out the unset switch.

I want the comparison to descend into lists whose elements are records. The property that identifies such an element is that it offers Fields to a visitor, because that is what the comparison itself needs. A concept that asks whether Fields accepts a MemberAddresses expresses this directly. Lists of numbers or of bool do not satisfy it and keep being compared as one value.

The next question is what to demand of a list. Requiring every element to set every field would be wrong, because these tests also want a sparse element beside a full one: the ranking list, for example, holds a row with an empty name on purpose. The rule that fits is that each field must differ from the default in at least one element. One such element is enough to expose a field lost in saving, since that element would no longer compare equal after loading.

My first idea is to call FieldsLeftAtDefault for each element and keep the names that all of them return. This fails two lists deep. An AutomaticHero without skills returns nothing about the fields of a skill, so intersecting its names with those of another hero would erase a real finding about SkillIndex. Instead I keep one map from a field's path to whether it has differed so far, and share it through the whole recursion. An element that lacks the inner list then adds no entry for the inner fields and clears none.

The path is the list's name, a dot and the field's name, so a failure message says where to look. With the hero as it stands in a list called UnlockedHeroes, the present check returns an empty result for that list. The new check returns UnlockedHeroes.BeltEquippedNumberInStock and UnlockedHeroes.RingEquippedNumberInStock. I therefore give the ring the stock number 6 and the belt 5, after which both paths are marked as differing.

The existing position counter must still advance once for each member, whatever the comparison says, because the stored addresses are matched by position. I compute the equality in its own statement before touching the map, so no short-circuit can skip the increment. Each nested record gets its own blank record and its own addresses, and the blank stays alive during the visit that reads it. Since the names now come out of a std::map, they are sorted by path instead of following the order of Fields. Callers that expect an empty result are not affected by this.

I do not descend into optional members. An optional record that is present differs from the absent one of a blank, and it keeps being compared as a whole. In the settings this concerns HeroesOnGuildWars and CurrentGuildSelected. The guild is filled in the test with only four members, and demanding a value for everything in GuildData would be a separate piece of work on that record's own sample.

The settings and the ranking become builder functions like the other samples, so the same function can feed both the default check and the round trip. FullSettings sets NotActivateOnMovement and adds a hero with AutomaticOnSelect and a skill of its own, because I should not rely on what ActiveAutomaticSkill leaves in AutomaticOnSelect. FullRanking keeps the two rows made by AddNewUser and adds one with id 7, a name and the rating 65535. That row sets the three fields of ServerUser by itself, whatever rating AddNewUser assigns.

The settings test still makes its two passes, without a guild and with one. At present they share one variable, so the pass without a guild has to run first. If each pass builds its own record and the pass without a guild resets CurrentGuildSelected, that order no longer matters and the comment explaining it can go. The checks after each load stay as they are.

The check also needs a test of its own, since a comparison that stopped descending would report nothing and look like success. In FullItems the first weapon has upgrade level 3 and the second has level 1 from its constructor. Setting only the first to 0 must give an empty result, and setting both to 0 must give WeaponsExtraProperties.WeaponUpgradeLevel. The present check returns an empty result in both cases.

Two more cases belong in that test. A hero whose only skill has index 0, followed by a hero without skills, must give AutomaticHeroes.AutomaticSkills.SkillIndex, which is the situation that the intersection would miss. A player with Coins at 0 and UnlockedWeapons absent must give just those two names, which shows that top-level members are still reported and that an absent list appears once, under its own name. The new values in the samples are ordinary bool and integer values within their types' ranges, so I expect the store to carry them unchanged.

@@ -2,6 +2,11 @@
 // files that cannot be used.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "game/data/records/IOData.h"
@@ -19,7 +24,8 @@
 // that the values came from disk. Tests of unusable files write the content themselves through
 // engine::Files, then look at the loaded record, the names in the folder and the log.
 HeroUnlocked FullHero() {
-    HeroUnlocked h(11, 40, 3, 2, 9, 1, 0, 2, 1, 3, 0, 4, 2);
+    // No stock number is 0 here, because a blank hero has 0 in each of them.
+    HeroUnlocked h(11, 40, 3, 2, 9, 1, 6, 2, 1, 3, 5, 4, 2);
     h.PotionEquipped = 5;
     h.FavoritePotion = 6;
     h.Training = true;
@@ -121,6 +127,38 @@
     return i;
 }
 
+// The settings with a guild selected; a test that wants none resets CurrentGuildSelected.
+AutomaticHeroConfigData FullSettings() {
+    AutomaticHeroConfigData a;
+    a.NotActivateOnSelected = true;
+    a.NotActivateOnMovement = true;
+    a.ActiveAutomaticSkill(4, 2, true);
+    // Sets every field of a listed hero by itself, whatever the call above leaves unset.
+    AutomaticHero hero;
+    hero.HeroIndex = 5;
+    hero.AutomaticOnSelect = true;
+    hero.AutomaticSkills = {AutomaticSkill{1, true}};
+    a.AutomaticHeroes.Add(hero);
+    a.AddHeroesOnGuildWar({1, 2, 3}, 3, 12);
+    a.LasGuildWin = -7;
+    GuildData g;
+    g.GuildId = 12;
+    g.CurrentPlayerNick = "Ana";
+    g.CurrentHeroDefenders = {FullHero()};
+    g.PlayersWinnerList = {"a", "a"};
+    a.CurrentGuildSelected = g;
+    return a;
+}
+
+ServerData FullRanking() {
+    ServerData s;
+    s.AddNewUser("Ana");
+    s.AddNewUser("");
+    // The row that has a value in every field.
+    s.ServerUsers.Add(ServerUser(7, "Kai", 65535));
+    return s;
+}
+
 // Visitor for Fields that records where each member lives, with its type dropped. The pointers
 // stay usable only while the visited record is alive and unmoved.
 struct MemberAddresses {
@@ -131,36 +169,96 @@
     }
 };
 
+// A type that hands its members to a visitor: a record, not a number, a text or a time.
+template <class T>
+concept ListedRecord = requires(T& record, MemberAddresses& addresses) { record.Fields(addresses); };
+
+template <class T>
+void CompareWithBlank(T& full, const std::string& prefix, std::map<std::string, bool>& differs);
+
 // Second half of the comparison: it visits another record of the same type and pairs its members
 // with the stored addresses by position. This needs Fields to visit members in the same order each
 // time, since the position alone tells which type an address has.
 struct SameAsBlank {
     const std::vector<void*>& blanks;
-    std::vector<std::string>& same;
+    // Put before each name: empty for the record itself, "UnlockedHeroes." for a listed hero.
+    const std::string& prefix;
+    // For each field visited, whether it has differed from a blank record's at least once.
+    std::map<std::string, bool>& differs;
     std::size_t i = 0;
     template <class M>
     void operator()(std::string_view name, M& member) {
         // The index moves on for equal and unequal members alike. Advancing it only on a match
         // would pair later members with the wrong address and cast to the wrong type.
-        if (*static_cast<M*>(blanks[i++]) == member) same.emplace_back(name);
+        const bool equal = *static_cast<M*>(blanks[i++]) == member;
+        const std::string field = prefix + std::string(name);
+        differs.try_emplace(field, false);
+        if (!equal) differs[field] = true;
+        CompareListed(field, member);
+    }
+
+    // Anything but a list of records is compared as one value, above.
+    template <class M>
+    void CompareListed(const std::string&, M&) {}
+    template <ListedRecord R>
+    void CompareListed(const std::string& field, engine::List<R>& records) {
+        for (R& record : records) CompareWithBlank(record, field + ".", differs);
     }
 };
 
-// The names of the fields that equal the same field of a reader's record.
 template <class T>
-std::vector<std::string> FieldsLeftAtDefault(T full) {
+void CompareWithBlank(T& full, const std::string& prefix, std::map<std::string, bool>& differs) {
     // Must outlive the second visit, because blanks holds pointers into it.
     T blank;
     std::vector<void*> blanks;
     MemberAddresses addresses{blanks};
     blank.Fields(addresses);
+    SameAsBlank compare{blanks, prefix, differs};
+    full.Fields(compare);
+}
+
+// The names, sorted, of the fields that equal the same field of a reader's record. A field of
+// listed records is named "List.Field" and counts only when no record of the list sets it, so a
+// sparse record may stand beside a full one.
+template <class T>
+std::vector<std::string> FieldsLeftAtDefault(T full) {
+    std::map<std::string, bool> differs;
+    CompareWithBlank(full, "", differs);
     std::vector<std::string> same;
-    SameAsBlank compare{blanks, same};
-    full.Fields(compare);
+    for (const auto& [field, differed] : differs) {
+        if (!differed) same.push_back(field);
+    }
     return same;
 }
 
 }  // namespace
+
+// The round trips rely on the default check, and one that overlooked a field would pass in
+// silence, so its findings are pinned here.
+TEST_F(RecordsTest, TheDefaultCheckNamesAFieldThatNoListedRecordSets) {
+    using Names = std::vector<std::string>;
+    ItemData items = FullItems();
+    items.WeaponsExtraProperties[0].WeaponUpgradeLevel = 0;
+    // The second weapon still has level 1, and one record is enough.
+    EXPECT_EQ(FieldsLeftAtDefault(items), Names{});
+    items.WeaponsExtraProperties[1].WeaponUpgradeLevel = 0;
+    EXPECT_EQ(FieldsLeftAtDefault(items), Names{"WeaponsExtraProperties.WeaponUpgradeLevel"});
+
+    // Two lists deep. The hero without skills must not hide what the other one leaves unset.
+    AutomaticHero caster;
+    caster.HeroIndex = 5;
+    caster.AutomaticOnSelect = true;
+    caster.AutomaticSkills = {AutomaticSkill{0, true}};
+    AutomaticHeroConfigData settings = FullSettings();
+    settings.AutomaticHeroes = {caster, AutomaticHero()};
+    EXPECT_EQ(FieldsLeftAtDefault(settings), Names{"AutomaticHeroes.AutomaticSkills.SkillIndex"});
+
+    // An absent list is named once, by itself.
+    DataUser player = FullPlayer();
+    player.Coins = 0;
+    player.UnlockedWeapons.SetNull();
+    EXPECT_EQ(FieldsLeftAtDefault(player), (Names{"Coins", "UnlockedWeapons"}));
+}
 
 // The default check comes first because a field that is lost on the way would otherwise load as
 // its default and still compare equal. Two records are installed together, so the test also shows
@@ -206,20 +304,12 @@
 
 // Runs the settings round trip twice, then does the same for the ranking record.
 TEST_F(RecordsTest, SettingsAndLegacyRankingSurviveWithAndWithoutTheSelectedGuild) {
-    AutomaticHeroConfigData a;
-    a.NotActivateOnSelected = true;
-    a.ActiveAutomaticSkill(4, 2, true);
-    a.AddHeroesOnGuildWar({1, 2, 3}, 3, 12);
-    a.LasGuildWin = -7;
-    GuildData g;
-    g.GuildId = 12;
-    g.CurrentPlayerNick = "Ana";
-    g.CurrentHeroDefenders = {FullHero()};
-    g.PlayersWinnerList = {"a", "a"};
-    // The order matters: a is shared by both passes and nothing resets CurrentGuildSelected, so
-    // the pass without a guild has to come first.
+    EXPECT_EQ(FieldsLeftAtDefault(FullSettings()), std::vector<std::string>{});
+    EXPECT_EQ(FieldsLeftAtDefault(FullRanking()), std::vector<std::string>{});
+
     for (bool withGuild : {false, true}) {
-        if (withGuild) a.CurrentGuildSelected = g;
+        AutomaticHeroConfigData a = FullSettings();
+        if (!withGuild) a.CurrentGuildSelected.reset();
         DataStore::AutomaticHeroConfigData = std::make_shared<AutomaticHeroConfigData>(a);
         ASSERT_TRUE(DataStore::SaveHeroAutomaticData());
         DataStore::Clear();
@@ -229,9 +319,7 @@
     }
     EXPECT_TRUE(log.Has("nameSkillConfig_file Data"));
 
-    ServerData s;
-    s.AddNewUser("Ana");
-    s.AddNewUser("");
+    const ServerData s = FullRanking();
     DataStore::ServerData = std::make_shared<ServerData>(s);
     ASSERT_TRUE(DataStore::ServerSave());
     DataStore::Clear();
